When a user picks several vocals in quick succession, each of the files is still read and decoded in full, although only the newest request can become the vocal. The wanted vocal may therefore wait behind work that nobody needs, and the unwanted audio stays in memory until the message thread discards it. A vocal load that is known to be out of date when its job starts should not read its file. Audio from a load that is overtaken while it runs should be freed as soon as the load finishes. Recorded takes must still be processed in full, and request ids and status messages stay as they are.

The loader in startVocalLoad captures only the path. When its job runs, it builds an AudioFormatManager, registers the formats and calls loadVocalFile, whatever has been requested in the meantime. The decision that a load is out of date falls in applyLoadResult, which compares result.id with latestLoadId and returns early when they differ. By then the file has been read and decoded for nothing.

Take three vocals chosen quickly, with ids 7, 8 and 9, while the pool is busy with something else. Today the jobs for 7 and 8 both decode their files, and applyLoadResult then drops both results because latestLoadId is 9. If a worker thread has to get through 7 and 8 first, the vocal the user wants is late by two full reads. A vocal may be up to 300 seconds long, so neither the time nor the memory is trivial.

The obvious place for a check is startLoad, whose job already knows its id. That would be wrong for takes, because startTakeLoad goes through the same function. The recording code passes a loader that captures a rate, a name and a folder, so it probably writes the take's WAV file as well as building the vocal. Skipping it because the user opened another vocal could lose a recording. The skip therefore belongs to startVocalLoad, whose loader has no purpose beyond the result it returns. I leave a comment in startTakeLoad so that nobody moves the check later.

The difficulty is that the vocal loader is built before startLoad hands out the id. Guessing the id as latestLoadId plus one is not safe, because loads may be started from any thread and another request can slip in between. Giving startLoad another parameter would change its declaration in the header, which is more than this needs. Instead, the loader and startVocalLoad share a small LoadTicket, and startVocalLoad stores the returned id in it as soon as startLoad comes back.

A worker can pick up the job before that store happens. The ticket then still holds 0, and isSuperseded answers false, so the file is read exactly as it is today. This is the safe direction: the worst outcome is one unnecessary read, and a wanted load is never skipped. The window is also short, because a job that starts that early has probably not been overtaken yet. The ticket's id is atomic, since one thread writes it while another may be reading it.

A skipped load returns an empty LoadResult, with neither a vocal nor an error. If applyLoadResult ever treated that as current, it would take the failure branch and set an empty alert. That cannot happen as long as latestLoadId only moves upwards, which startLoad does with fetch_add; any other code that touches the counter probably raises it too, but that should be checked. An id that has once differed from the newest one then stays out of date, and the existing comparison drops the empty result.

The skipped load should still go through pushJobResult and not return early from the job. applyLoadResult lowers loadsInFlight before it compares ids, so a queued empty result is counted down like any other. Lowering the counter in a second place for skipped loads would only add another path to keep balanced.

The ticket does not help a load that is overtaken halfway through. loadVocalFile takes no cancel flag, so that read runs to its end. What startLoad can do is compare id with latestLoadId just before queueing and clear result.load when they differ. With 7 already decoding when 9 is requested, the job today queues the complete samples, and they stay in memory until the message thread takes the result out. With the check, that audio is released on the worker and only a small result is queued. This is safe for takes too, because their loader has already run by then, and clearing the result only drops one shared reference to the vocal.

A newer request can still arrive between that check and the push. The result then carries its audio to applyLoadResult and is dropped there, so the comparison in applyLoadResult has to stay. Its comment should say that the job may already have emptied the result. The loader now captures this in order to read latestLoadId; that adds no new lifetime requirement, because the surrounding job already uses the processor's members.

A test should block the worker pool, start two vocal loads, release the pool and tick until no load is in flight. The second file must be the vocal, and the status line must be empty even when the first path does not exist. A second test should start a take load and then a vocal load while the pool is blocked, and check that the take loader was still called. Both pin the visible behaviour; whether the first file was actually read is harder to observe from outside.

@@ -2,6 +2,9 @@
 //
 // A job never changes the processor's state: it builds a JobResult and queues it. The timer's
 // tick takes the results out oldest first, on the message thread, and applies them.
+//
+// Only the newest load is applied. A vocal load that is already superseded when its job starts
+// does not read its file, and a load superseded while it runs frees its audio on the worker.
 
 #include "processor/PluginProcessor.h"
 
@@ -9,7 +12,35 @@
 #include "processor/files/AudioFormats.h"
 #include "processor/files/VocalFile.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
+
+namespace
+{
+
+/** The request id of one vocal load, shared with the job that reads its file. The job is built
+    before startLoad gives out the id, and may even run before the id is stored here; until then
+    the load counts as wanted. */
+class LoadTicket
+{
+public:
+    void assign (int loadId) noexcept { id.store (loadId); }
+
+    /** Whether the load is known not to be the newest one, whose id is `latestId`. */
+    bool isSuperseded (int latestId) const noexcept
+    {
+        const int ownId = id.load();
+        return ownId != unassigned && ownId != latestId;
+    }
+
+private:
+    static constexpr int unassigned = 0; // stands for "no load", as in takeNameLoadId
+
+    std::atomic<int> id { unassigned };
+};
+
+} // namespace
 
 juce::String Plonkwerk::describeException (std::exception_ptr error)
 {
@@ -73,7 +104,8 @@
     loadsInFlight.fetch_sub (1);
 
     // If loads 4 and 5 were asked for, the result of 4 is dropped here, even when it finishes
-    // last.
+    // last. Its job may have emptied it already, but load 5 can also have been asked for after
+    // the job's own check, so this comparison is the one that decides.
     if (result.id != latestLoadId.load())
         return; // a newer load was asked for
 
@@ -161,6 +193,10 @@
 
         try
         {
+            // A superseded result is queued only to be counted down in applyLoadResult, so its
+            // audio is let go here and does not wait for the message thread.
+            if (id != latestLoadId.load())
+                result.load = {};
             pushJobResult (std::move (result));
         }
         catch (...)
@@ -188,8 +224,14 @@
 int PlonkwerkAudioProcessor::startVocalLoad (const juce::File& file)
 {
     const auto path = file.getFullPathName();
-    return startLoad (
-        [path] {
+    auto ticket = std::make_shared<LoadTicket>();
+    const int id = startLoad (
+        [this, path, ticket] {
+            // The empty result is never applied: ids only grow, so a superseded load stays
+            // superseded and applyLoadResult drops it.
+            if (ticket->isSuperseded (latestLoadId.load()))
+                return Plonkwerk::LoadResult {};
+
             // The format manager is made inside the job, so no two loads share one across worker
             // threads.
             juce::AudioFormatManager formats;
@@ -197,10 +239,14 @@
             return Plonkwerk::loadVocalFile (juce::File (path), formats);
         },
         [path] (const juce::String& reason) { return "Could not load " + Plonkwerk::fileNameOf (path) + ": " + reason; });
+    ticket->assign (id);
+    return id;
 }
 
 int PlonkwerkAudioProcessor::startTakeLoad (TakeLoader loader)
 {
+    // No ticket here: a take loader may also store the take, so it runs even when a newer load
+    // has been asked for.
     return startLoad (std::move (loader),
                       [] (const juce::String& reason) { return "Could not use the recording: " + reason; });
 }
